The relay tests claim that a block a relay alters, moves or makes up fails to open, but that is only checked on a single block handed straight to the opening function. The hop that stands in for the relay merely records traffic, so no transfer ever runs through a relay that tampers. We want tests in which sealed blocks are altered, swapped or forged on the way to the receiver, with a matching digest. The receive must fail as a seal failure and leave no destination file. Include a control showing that the tampering hop itself does no harm.

RecordingHop is the relay's point of view in these tests: it accepts a client, connects to the node and runs one pump per direction. Each pump reads up to 65536 bytes, appends them to seen_ and sends the same bytes on. That makes it a good eavesdropper, but it has no way to misbehave. A real relay holds the bytes and can rewrite them, and this half of its power is missing from the hop.

The altered-block test does cover tampering, but on one sealed block in memory that goes straight to OpenTunnelRelayBlockInPlace. That pins the codec down. It says nothing about whether a receiver in a running transfer opens each block it reads, treats a failure as the end of the transfer, and keeps the destination file from appearing. I want the same attacks made on the wire, between the node and the receiver.

The hop cannot simply flip a byte in whatever a read returns. TCP gives the pump arbitrary pieces, and the block header carries a SHA-256 of the payload. A careless flip would probably be refused for its digest, which shows nothing about the seal, because a relay can compute a digest as well as anyone. So the hop has to gather a whole block, change it, and write a digest that fits the changed payload before it sends the block on.

The altered-block test already contains that digest repair inline: it reads index, offset and total back out of the altered header and calls PutTunnelRelayBlockHeader. I move it into refitDigest, so both tests forge blocks the same way. The copy of the payload can go, since that function accepts a payload that already sits right after the header. The reliance on a little-endian host remains, and its comment moves along.

Today the inline repair runs only when DecodeTunnelRelayBlockView refuses the block. I drop that condition and keep the size check. When only index, offset or total was changed, the digest still fits, because it covers the payload alone, so writing the header again gives the same bytes. When the payload was changed, the repair ran before and runs now. A block shorter than 56 + 28 = 84 bytes is still left alone.

The change has to be made in one direction only. From the node to a client, a block is the body of a data frame with main type 2 and sub type 0. From a client to the node, the frame has sub type 1 and an 8-byte target id in front of the block. Rewriting on the way out of the node keeps the parsing simple and puts the forged block directly in front of the receiver, so the pump from client to node always copies.

An alternative is to put the change inside the relay node, but the node is the real program and has no hook for it. Another is to skip the network and feed forged frames to the receiver over a raw connection, which would need a second imitation of the sender. The hop already sits between both ends and the node, so an optional change on it is the smallest step, and a hop without one goes on copying bytes as they arrive.

Gathering frames needs some state per pump. I keep a string of bytes whose frame is not whole yet, append each read to it, and let takeFrames cut whole frames off the front using DecodeHeader. A sealed 2 MiB block makes a frame of 8 + 56 + 2097152 + 28 = 2097244 bytes, so it takes at least 33 reads of 65536 bytes. Under the present lines each of those pieces leaves at once. In a rewriting hop they wait until the frame is complete and then leave together.

Other frames share the connection, such as handshake replies and keep-alives, and they must come through untouched. takeFrames therefore calls the change only for a data frame that is at least as long as a block header and starts with "PVR2". Anything else is passed on byte for byte. If the stream ends in the middle of a frame, the held bytes are sent as they came, and then the writing side is shut down as before.

seen_ keeps its meaning of what the relay receives: bytes are recorded when they are read, before any change. The present comment says that whatever reached an end is already in seen_, which stops being true for a rewritten block, so I reword it. The class comment says the hop keeps every byte it passes on, and that needs the same correction. The lock is still released before sending, and the change runs outside the lock too.

The most interesting attack is two blocks trading places. With 4 MiB of content and 2 MiB blocks there are two blocks, index 0 at offset 0 and index 1 at offset 2097152. Flipping the lowest bit of byte 4 and bit 5 of byte 10 turns the first header into index 1 at offset 2097152 and the second into index 0 at offset 0. Both headers then describe places that exist in the file, and each payload still matches its digest, so only the associated data of the seal contradicts them.

The other two rows are a flipped ciphertext byte and a forged payload. For the flip I use the byte 10 past kSealedTunnelBlockPlainAt. For the forgery I fill everything after the header with 0x5a, which replaces nonce, ciphertext and tag while keeping the length. Under the present hop the same transfer would deliver the sender's blocks as they are. With the change, all three rows should end in ErrTunnelBlockSealed, since a receiver that holds a key requires every block to open under it.

A failing transfer alone would not prove much, because a hop that garbled frames would also break it. So the test starts with a control: the hop takes every block apart, refits the digest without altering anything, and counts. That transfer must succeed, the received file must equal the content, and the count must be 2. The counter is atomic because the change runs on the pump threads, and it is declared before the relay so that it outlives them.

HoppedRelay needs a constructor to hand the change to its hop. The default argument keeps declarations like HoppedRelay r1, r2 working, and the member order that matters for connecting and for destruction stays as it is. For each attack the test should pin down three things: the receive reports an error, that error is ErrTunnelBlockSealed by identity, and received.bin does not exist. I leave the upload's own result unchecked there, because the sender may have finished or may have been cancelled by then, depending on timing.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <unordered_set>
@@ -52,14 +55,34 @@
 // below.
 Bytes keyOf(uint8_t fill) { return Bytes(32, fill); }
 
+// What a relay does to a tunnel relay block before passing it on. The block keeps its length, so
+// the frame around it still fits.
+using BlockChange = std::function<void(Bytes& block)>;
+
+// Writes the header of an altered block again with a digest that fits the payload, so only the
+// seal can tell. Index, offset and total are read back from the altered header, so a change to
+// them survives. Copying them with memcpy relies on a little-endian host, the byte order of the
+// header.
+void refitDigest(Bytes& b) {
+  uint32_t index = 0, total = 0;
+  uint64_t offset = 0;
+  std::memcpy(&index, b.data() + 4, 4);
+  std::memcpy(&offset, b.data() + 8, 8);
+  std::memcpy(&total, b.data() + 16, 4);
+  const size_t at = relaypath::kTunnelBlockHeaderSize;
+  relaypath::PutTunnelRelayBlockHeader(b.data(), index, offset, total, ByteView(b.data() + at, b.size() - at));
+}
+
 // A relay's own view: a TCP hop on loopback in front of a node that keeps
-// every byte it passes on, both ways.
+// every byte that reaches it, both ways. Given a change, it also applies it
+// to every block on the way from the node to a client.
 class RecordingHop {
  public:
   // Binds with port 0, so the kernel picks a free port and getsockname reads it back for addr().
   // The accept thread starts last, in the constructor's body, when the members it uses are built
   // and the socket listens.
-  explicit RecordingHop(std::string target) : target_(std::move(target)) {
+  explicit RecordingHop(std::string target, BlockChange change = nullptr)
+      : target_(std::move(target)), change_(std::move(change)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -115,37 +138,72 @@
       std::lock_guard lk(mu_);
       open_.push_back(c);
       open_.push_back(up);
-      pumps_.emplace_back([this, c, up] { pump(c, up); });
-      pumps_.emplace_back([this, c, up] { pump(up, c); });
+      pumps_.emplace_back([this, c, up] { pump(c, up, false); });
+      // Only this direction is rewritten: here a block is the whole body of a data frame.
+      pumps_.emplace_back([this, c, up] { pump(up, c, change_ != nullptr); });
     }
   }
-  // Copies one direction until the end of the stream or an error. At the end it shuts down only
-  // the writing side of the other socket, so the peer sees the end while bytes can still flow the
-  // other way.
-  void pump(int from, int to) {
+  // Copies one direction until the end of the stream or an error, with rewrite frame by frame
+  // through change_. At the end it shuts down only the writing side of the other socket, so the
+  // peer sees the end while bytes can still flow the other way.
+  void pump(int from, int to, bool rewrite) {
     char buf[65536];
+    // With rewrite, the start of a frame whose rest has not arrived yet.
+    std::string held;
     for (;;) {
       ssize_t n = ::read(from, buf, sizeof buf);
       if (n <= 0) break;
       {
-        // Bytes are recorded before they are passed on, so whatever reached an end through the hop
-        // is already in seen_. The lock is released before the send, which may block and would
-        // otherwise hold up the other pumps.
+        // Bytes are recorded as they arrive, before any change and before they are passed on. The
+        // lock is released before the send, which may block and would otherwise hold up the other
+        // pumps.
         std::lock_guard lk(mu_);
         seen_.append(buf, size_t(n));
       }
-      for (ssize_t done = 0; done < n;) {
-        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; without it SIGPIPE would end the test process.
-        ssize_t w = ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += w;
+      if (rewrite) {
+        held.append(buf, size_t(n));
+        if (!sendAll(to, takeFrames(held))) return;
+      } else if (!sendAll(to, std::string_view(buf, size_t(n)))) {
+        return;
       }
     }
-    ::shutdown(to, SHUT_WR);
+    // A frame that the end of the stream cut off goes on as it came.
+    if (sendAll(to, held)) ::shutdown(to, SHUT_WR);
+  }
+  static bool sendAll(int to, std::string_view data) {
+    while (!data.empty()) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+      // into an error return; without it SIGPIPE would end the test process.
+      ssize_t w = ::send(to, data.data(), data.size(), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      data.remove_prefix(size_t(w));
+    }
+    return true;
+  }
+  // Cuts the whole frames off the front of held and returns them, the blocks among them changed.
+  // Handshake replies, keep-alives and other frames stay as they are.
+  std::string takeFrames(std::string& held) const {
+    std::string out;
+    size_t at = 0;
+    while (held.size() - at >= tunnel::kHeaderSize) {
+      const auto* head = reinterpret_cast<const uint8_t*>(held.data() + at);
+      const tunnel::Header h = tunnel::DecodeHeader(head);
+      const size_t size = tunnel::kHeaderSize + h.DataLen;
+      if (held.size() - at < size) break;
+      Bytes body(head + tunnel::kHeaderSize, head + size);
+      if (h.MainType == tunnel::kMainData && h.SubType == tunnel::kSubData &&
+          body.size() >= relaypath::kTunnelBlockHeaderSize && std::memcmp(body.data(), "PVR2", 4) == 0)
+        change_(body);
+      out.append(held, at, tunnel::kHeaderSize);
+      out.append(body.begin(), body.end());
+      at += size;
+    }
+    held.erase(0, at);
+    return out;
   }
 
   std::string target_;
+  const BlockChange change_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread accept_;
@@ -164,8 +222,10 @@
 // The member order matters: the hop needs the node's address and the pair connects through the
 // hop. Destruction runs the other way, so the tunnels go first, then the hop, then the node.
 struct HoppedRelay {
+  explicit HoppedRelay(BlockChange change = nullptr) : hop(node.addr(), std::move(change)) {}
+
   tunnel::testing::NodeServer node;
-  RecordingHop hop{node.addr()};
+  RecordingHop hop;
   std::unique_ptr<tunnel::testing::TunnelPair> pair = std::make_unique<tunnel::testing::TunnelPair>(hop.addr(), 7, 8);
 };
 
@@ -326,26 +386,58 @@
     Bytes b = *sealed;
     c.change(b);
     // The relay fixes the digest up, so only the seal can tell.
-    if (b.size() >= relaypath::kTunnelBlockHeaderSize + relaypath::kSealedTunnelBlockOverhead) {
-      auto v = relaypath::DecodeTunnelRelayBlockView(ByteView(b.data(), b.size()));
-      if (!v) {
-        Bytes payload(b.begin() + relaypath::kTunnelBlockHeaderSize, b.end());
-        // The fields are read back from the altered header, so the change survives when the header
-        // is written again with a digest that fits the payload. Copying them with memcpy relies on
-        // a little-endian host, the byte order of the header.
-        uint32_t index = 0, total = 0;
-        uint64_t offset = 0;
-        std::memcpy(&index, b.data() + 4, 4);
-        std::memcpy(&offset, b.data() + 8, 8);
-        std::memcpy(&total, b.data() + 16, 4);
-        relaypath::PutTunnelRelayBlockHeader(b.data(), index, offset, total, payload);
-      }
-    }
+    if (b.size() >= relaypath::kTunnelBlockHeaderSize + relaypath::kSealedTunnelBlockOverhead) refitDigest(b);
     auto opened = relaypath::OpenTunnelRelayBlockInPlace(*gcm, std::span<uint8_t>(b));
     ASSERT_FALSE(opened);
     if (c.want) {
       EXPECT_TRUE(errors::Is(opened.error(), *c.want)) << opened.error().Message();
     }
+  }
+}
+
+// The same attacks inside a running transfer: the hop changes the blocks
+// between the node and the receiver and fits the digest to the result.
+TEST(SealedTunnelRelay, BlocksChangedOnTheWayEndTheTransfer) {
+  // Two blocks of the full block size, so that they can trade places.
+  const std::string content = randomBytes(size_t(2 * kTunnelRelayBlockSize), 41);
+  {
+    // The control: a hop that takes the blocks apart and alters nothing does no harm.
+    std::atomic<int> blocks{0};
+    TempDir dir;
+    HoppedRelay r1([&blocks](Bytes& b) {
+      refitDigest(b);
+      blocks++;
+    });
+    TunnelRelayUploadResult sent;
+    auto got = transfer({&r1}, dir, content, keyOf(6), keyOf(6), &sent);
+    ASSERT_FALSE(sent.err) << sent.err.Message();
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(blocks.load(), 2);
+    EXPECT_EQ(readAll(dir / "received.bin"), content);
+  }
+  // For the trade, index 0 becomes 1 and offset 0 becomes 2 MiB (bit 21, in byte 10), and the
+  // other way round, so both headers name places that exist in the file.
+  struct Case {
+    const char* rule;
+    BlockChange change;
+  } cases[] = {
+      {"a ciphertext byte flipped", [](Bytes& b) { b[relaypath::kSealedTunnelBlockPlainAt + 10] ^= 1; }},
+      {"two blocks trading places", [](Bytes& b) { b[4] ^= 1, b[10] ^= 0x20; }},
+      {"a payload made up by the relay",
+       [](Bytes& b) { std::fill(b.begin() + relaypath::kTunnelBlockHeaderSize, b.end(), uint8_t(0x5a)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempDir dir;
+    HoppedRelay r1([&c](Bytes& b) {
+      c.change(b);
+      refitDigest(b);
+    });
+    TunnelRelayUploadResult sent;
+    auto got = transfer({&r1}, dir, content, keyOf(6), keyOf(6), &sent);
+    ASSERT_TRUE(got.err);
+    EXPECT_TRUE(errors::Is(got.err, relaypath::ErrTunnelBlockSealed)) << got.err.Message();
+    EXPECT_FALSE(std::filesystem::exists(dir / "received.bin"));
   }
 }
 
